Sort large numbers in their true order.

Long numeric identifiers and 64-bit integers are ordered by a rounded value today. Two different numbers such as 9007199254740992 and 9007199254740993 therefore count as equal and stay in whatever order they had. Numbers of that size, whether stored as integers or typed as digits with or without a decimal part, should sort by the value they actually show, negative ones included. This matters because case numbers of 17 digits are useless as a sort column otherwise. Smaller numbers, and text that is not a number, must sort exactly as before.

The ordering rests on ValueKey::operator<, which puts numbers before text, compares text by its natural key and compares numbers with number < o.number. The number member is a double, so the comparison can only be as fine as a double is. Up to 2^53, which is 9007199254740992, every whole number has its own double. Above that limit, neighbouring doubles are at least 2 apart, and several whole numbers share one of them.

value_key loses the difference before any comparison happens. Long, ULong, LongLong and ULongLong values all go through v.toDouble(), and text goes through parse_number, which also returns a double. In both cases the exact digits are at hand and are then dropped. The result is not a crash or an inconsistent ordering but a false tie, and a stable sort turns a false tie into the old order, with nothing to tell the user that the column is not sorted.

Take the two texts "20240105123456789" and "20240105123456788" in rows 0 and 1. Doubles of this size are 4 apart, and both texts become 20240105123456788.0. Neither key is less than the other today, so an ascending sort gives 0, 1, which is wrong. With the digits kept, the numbers still tie, the digit strings then decide on the last digit, and the ascending order becomes 1, 0.

The obvious cure would be an exact integer or decimal member in ValueKey, but that struct is declared in the header and other code shares it. It already has a member that number keys leave empty, namely text, a NaturalKey. A digit piece of a NaturalKey compares by length and then digit by digit, once leading zeros are gone, which is exactly how whole numbers of any length compare. I can therefore store the digits there and leave the declaration alone.

Replacing the double comparison altogether is the other option, and I reject it. A double 0.1 and the text "0.1" tie today and should go on doing so, although the exact binary value of the double is not one tenth. Formatting every cell would also cost time for nothing in ordinary columns. The double stays the first criterion, and the digits only settle what it leaves equal. Rounding never reverses the order of two values, so the two criteria cannot contradict each other.

The digits must be present for every finite key from 2^53 upwards or for none of them, otherwise an empty text would be compared with a filled one and would always come first. The limit itself belongs to the range, because 9007199254740993 rounds down to exactly 9007199254740992. Below the limit number_key leaves text empty, so two equal numbers such as 12 and " 12 " still tie as the comment in value_key promises.

A Double or Float cell has no digits of its own beyond its value. At this size a double is always a whole number, so fmt_fixed with zero decimals gives its exact value, and I take the digits from that. A double holding 9007199254740992 then ties with the same integer and comes before the integer 9007199254740993, which is arithmetically right.

Text needs a small reader, because parse_number reports only the value. It accepts an optional sign, a run of digits and an optional point with further digits. parse_number reads full-width digits as well, so I use QChar::digitValue, which covers them, and write every digit out as ASCII. Leading zeros of the whole part and trailing zeros of the fraction are cut. "09007199254740993" and "9007199254740993.0" therefore equal the plain integer 9007199254740993.

A fraction matters even at this size. "9007199254740993.5" rounds to 9007199254740994.0 and ties today with "9007199254740994", although it is smaller. I store the fraction as a second piece marked as text, because fractions compare from the left and not by length: "25" must come before "5". A key without a fraction is a prefix of one with a fraction, and NaturalKey puts a prefix first, which is again the numeric order.

Exponent form is left to the double. "1e23" and a Double cell of 1e23 tie today, and expanding the text into 1 followed by 23 zeros would separate them, since the double actually holds 99999999999999991611392. If the reader meets anything other than plain digits, it returns nothing and number_key falls back to the digits of the double. One tie does end as a consequence: the same number written out in full now sorts just after the double 1e23, because it really is larger.

The sign needs care. The digit key holds only the magnitude, so for negative numbers the comparison has to be turned round. Of -9007199254740993 and -9007199254740992, which both round to -9007199254740992.0, the first has the larger magnitude and must come first. Operator< looks at number for this, and both operands have the same sign there because their numbers are already equal. The reader can therefore skip a leading sign character without interpreting it.

Special values stay out of the way. NaN still becomes a text key before anything else is looked at. An infinity from a Double cell has no digits, so it keeps an empty text; it can only tie with the same infinity, which also has an empty one. The operator remains a strict ordering: it compares number first, and inside a group of equal numbers it compares digit keys in one fixed direction.

In value_key the 64-bit types get their own cases, which pass QString::number of the integer along with the double. Int, UInt, Short and UShort fit a double exactly and keep their present path, as do Float and Double. common/screen.cpp builds its row and group keys with value_key too, so its lists gain the same order. It probably only compares those keys, but a use that reads text from a number key would have to be checked for.

Tests should pin the integer pair around 2^53 in both input orders, the same pair as text, and one mixed pair of an integer and a text. Negative pairs deserve their own case, since a forgotten reversal would show only there. I would also check "9007199254740993.25" before "9007199254740993.5", a value with leading zeros, a full-width one, and the ties that must survive: 12 with " 12 ", 0.1 with "0.1" and the double 1e23 with "1e23".

@@ -4,11 +4,17 @@
  * first and ranks the rest by value_key, so a blank never reaches the comparison. move_items and
  * case_order_plan work on plain index vectors and know nothing of widgets. No function keeps state
  * between calls.
+ *
+ * Numbers are compared as doubles first. From 2^53 on a double no longer tells every whole number
+ * apart, so the key of such a number also carries its decimal digits, in the text member that
+ * number keys otherwise leave empty, and equal doubles are ordered by them.
  */
 #include "common/conditions/data_sort.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/numbers.h"
 
@@ -19,10 +25,55 @@
 bool ValueKey::operator<(const ValueKey& o) const {
     if (is_text != o.is_text) return !is_text;
     if (is_text) return text < o.text;
-    return number < o.number;
+    if (number != o.number) return number < o.number;
+    // Equal doubles may stand for different large numbers; number_key has put their digits in
+    // text. The digits give the magnitude only, so below zero the larger one comes first. Both
+    // texts are empty for small numbers, which then tie.
+    return number < 0.0 ? o.text < text : text < o.text;
 }
 
 namespace {
+// 2^53. The whole number after it already rounds to it, so the limit itself needs digits too.
+constexpr double EXACT_LIMIT = 9007199254740992.0;
+
+// The magnitude of a number written as digits with an optional sign and decimal part, as a key
+// that orders by value. The whole part is a digit piece, compared by length and then by digits. A
+// fraction is a text piece, compared from the left: .25 comes before .5. Leading zeros of the
+// whole part and trailing zeros of the fraction do not count. Any other form, such as one with an
+// exponent, gives nothing.
+std::optional<NaturalKey> digits_key(const QString& s) {
+    const qsizetype n = s.size();
+    qsizetype p = 0;
+    // digitValue also reads the full-width digits that parse_number accepts.
+    const auto read_digits = [&](std::u32string& run) {
+        for (; p < n; ++p) {
+            const int d = s[p].digitValue();
+            if (d < 0) break;
+            run.push_back(static_cast<char32_t>(U'0' + static_cast<char32_t>(d)));
+        }
+    };
+
+    NaturalKey::Piece whole, fraction;
+    fraction.is_text = true;
+    // The caller knows the sign from the double, so a sign character is only stepped over.
+    if (n > 0 && s[0].digitValue() < 0) ++p;
+    read_digits(whole.digits_or_text);
+    if (p < n && s[p] == QLatin1Char('.')) {
+        ++p;
+        read_digits(fraction.digits_or_text);
+    }
+    if (p != n || whole.digits_or_text.empty()) return std::nullopt;
+
+    whole.digits_or_text.erase(0, whole.digits_or_text.find_first_not_of(U'0'));
+    // With nothing but zeros the search gives npos, and npos + 1 is 0: the whole run goes.
+    fraction.digits_or_text.erase(fraction.digits_or_text.find_last_not_of(U'0') + 1);
+
+    NaturalKey key;
+    key.pieces.push_back(std::move(whole));
+    if (!fraction.digits_or_text.empty()) key.pieces.push_back(std::move(fraction));
+    return key;
+}
+
 ValueKey text_key(const QString& s) {
     ValueKey k;
     k.is_text = true;
@@ -30,11 +81,18 @@
     return k;
 }
 
-ValueKey number_key(double x) {
+// written is the number in decimal form where the cell holds more than the double x can.
+ValueKey number_key(double x, const QString& written = QString()) {
     // A value that is not a number has no place among numbers; it sorts as its text.
     if (std::isnan(x)) return text_key(QStringLiteral("nan"));
     ValueKey k;
     k.number = x;
+    if (std::isinf(x) || std::fabs(x) < EXACT_LIMIT) return k;
+    // Every finite key of this size gets digits, or an empty text would be compared with a filled
+    // one. Without a usable written form they are those of the double, which is whole here.
+    auto digits = digits_key(written);
+    if (!digits) digits = digits_key(QString::fromStdString(fmt_fixed(x, 0)));
+    if (digits) k.text = std::move(*digits);
     return k;
 }
 }  // namespace
@@ -42,12 +100,13 @@
 ValueKey value_key(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Bool: return number_key(v.toBool() ? 1.0 : 0.0);
+    // These types can hold whole numbers that a double rounds, so their digits go along.
+    case QMetaType::Long:
+    case QMetaType::LongLong: return number_key(v.toDouble(), QString::number(v.toLongLong()));
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return number_key(v.toDouble(), QString::number(v.toULongLong()));
     case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Float:
@@ -57,7 +116,8 @@
     // Text and the remaining types are judged by their string form. " 12 " is trimmed and ties
     // with the integer 12, while text that is no number keeps its blanks in the key.
     const QString s = v.toString();
-    if (const auto x = parse_number(s.trimmed())) return number_key(*x);
+    const QString written = s.trimmed();
+    if (const auto x = parse_number(written)) return number_key(*x, written);
     return text_key(s);
 }
 
